The sprite tests cover placement at the identity, tinting, batching and state restoring, but several other documented promises of the sprite go unchecked. We want coverage for these:
- a transform set between two draws affects only the later quads, including scaling and turning;
- flushing in the middle of a batch draws what is queued and leaves the batch usable;
- a queued texture stays alive until its quad is drawn or dropped;
- the flag that leaves render states alone does so.

Text and dialog controls draw through this sprite, so a regression here would be widely visible. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: texel-exact placement, tinting, batching into few draws, and the device states that are saved and restored. The sprite's interface promises more than that. `SetTransform` applies a 2D affine matrix to the quads drawn after it, `Flush` exists beside `End`, queued textures are referenced until their quads are drawn, and `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` leaves states alone. These are the promises I want to pin down, and I can do it through the public interface alone.

The transform is the largest gap. A sprite that ignored the matrix entirely would still place every quad correctly at the identity, so nothing about placement at plain integer positions can reveal the fault. A sprite that applied the last matrix to the whole batch at `End` would go equally unnoticed. The second mistake is the more likely one, because queuing separates the moment of `Draw` from the moment the vertices reach the device.

The first transform case therefore draws the same 8x8 texture twice at (10, 20) in one batch, red before `SetTransform` and green after it. The matrix is a translation by (100, 50). Red must fill x 10 to 17 and y 20 to 27, and green must fill x 110 to 117 and y 70 to 77. If the matrix were applied late, both quads would land at (110, 70) and the probe at (10, 20) would read black instead of red.

I also want that case to check the draw count. The interface allows one draw per run of quads sharing a texture, and a matrix change is not a texture change, so the two quads should cost one draw. `GetTransform` is read back in the same place, because a caller that saves and restores the matrix around its own drawing depends on getting the same values.

Scaling and turning need more care with pixel edges. Only the identity at integer positions is promised to map one texel to one pixel, and a half-pixel offset applied before a scale of 4 moves an edge by 2 pixels. Exact edge checks would then test a detail that nobody has promised. I keep those probes about 4 pixels away from every edge, which still separates a right result from a wrong one.

For scaling, an 8x8 quad at (20, 10) under a factor of 4 covers x 80 to 112 and y 40 to 72, since the position is scaled together with the size. The probes at (84, 44) and (107, 67) lie inside, and four more lie outside, one beyond each side. A sprite that scaled only the size would cover x 20 to 52 and y 10 to 42, so (24, 14) must stay black.

For turning, a square of a single colour is a poor subject, because it looks the same after any quarter turn. I use a 32x8 texture with a red left half and a green right half. With row vectors and the matrix I set, a point (x, y) goes to (300 - y, 200 + x), so the strip hangs down from y 200 to 232 with red on top. If the matrix were read transposed, the strip would point the other way and cover (304, 196), which is one of the probes that must be black. I avoid a mirroring matrix because it reverses the winding, and culling would then enter the question.

`Flush` deserves a case where it succeeds with work queued. I use the sorted mode, since it makes the effect visible in two ways. Texture `a`, then `b`, then a flush, then `a` again must cost three draws and leave red on top. If the flush did nothing, sorting would group both `a` quads and give two draws. An empty flush right after `Begin` must add no draw, and the quad queued after the real flush must wait for `End`.

The texture reference matters to callers that release a texture straight after queuing it. The direct test is to do exactly that: create a texture outside the fixture's list, draw it, release it before `End`, and look for its colour in the target. The count returned by that `Release` must be above 0, and I make this an assertion so that a failure stops the test before a dead texture is drawn.

The opposite fault is a reference that is never given back. For that I compare the count of a texture before a batch, during it, and after `End`. I only require the count to be larger during the batch, because one reference per quad and one per texture are both reasonable. After `End` it must equal the starting value, and the same holds after `OnLostDevice` drops a queued quad. I do not check the count straight after `Flush`, because the device may still have the texture bound then.

For the flag that leaves render states alone, reading the states only after `End` would prove little, since a sprite that changed and restored them would pass. I flush in the middle of the batch and read the states there, then read them once more after `End`. I leave `D3DXSPRITE_ALPHABLEND` out, because combining a request for blending with a request to change nothing is a separate question. The case says nothing about texture stage states or the vertex format, which the sprite probably still needs to set.

This new state case needs the same loop that `RestoresTheStatesItChanges` already has: start from 0xDEAD, call `GetRenderState`, compare. Copying it would leave two versions to maintain, so the `State` pair and the loop move into the fixture as `ExpectStates`. The restoring test keeps the same five states and values and the same comparison. Only its failure message grows, as it now also says when the state was read.

Two other small helpers go next to it. `ExpectColour` compares the three colour channels of one pixel with a tolerance of 2, and its message gives the coordinates, because the new cases probe many pixels. `References` calls `AddRef` and returns the result of `Release`, which by the interface is the new count. I considered a helper that checks a whole rectangle, but the strict edges of the translated quads and the loose ones of the scaled quad would have needed different rules.

No existing expectation is loosened, and the opening comment has to grow so that it still describes the file. What I rely on beyond these lines is the documented behaviour of the sprite, so the new cases still have to be run against the current implementation. If one of them fails, the documented promise and the code disagree, and that should be settled there and not by weakening the case.

@@ -1,5 +1,6 @@
-// The sprite on a headless device: texel-exact placement, tinting, batching into few
-// draws, and the device states it saves and restores.
+// The sprite on a headless device: texel-exact placement, transforms, tinting, batching into
+// few draws, flushing inside a batch, the texture references a queue holds, and the device
+// states it saves, restores or leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,33 @@
         return textures.back();
     }
     std::vector<uint8_t> Pixels() { return ReadRGBA8(dev.get(), dev.BackBuffer()); }
+    // Compares one pixel of the target with a colour given as 0xAARRGGBB. Alpha is ignored: the
+    // back buffer has no alpha channel.
+    static void ExpectColour(const std::vector<uint8_t>& px, UINT x, UINT y, DWORD colour) {
+        ASSERT_FALSE(px.empty());
+        const RGBA8 p = PixelAt(px, 640, x, y);
+        EXPECT_NEAR(p.r, (colour >> 16) & 0xFF, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(p.g, (colour >> 8) & 0xFF, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(p.b, colour & 0xFF, 2) << "blue at " << x << "," << y;
+    }
+    // The current reference count: Release returns the count that is left.
+    static ULONG References(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+
+    struct State {
+        D3DRENDERSTATETYPE rs;
+        DWORD value;
+    };
+    void ExpectStates(const std::vector<State>& states, const char* when) {
+        for (const State& s : states) {
+            // A junk start value, so a getter that writes nothing cannot pass as a match.
+            DWORD v = 0xDEAD;
+            dev->GetRenderState(s.rs, &v);
+            EXPECT_EQ(v, s.value) << "render state " << s.rs << " " << when;
+        }
+    }
 
     HeadlessDevice dev;
     ID3DXSprite* sprite = nullptr;
@@ -86,6 +114,76 @@
     EXPECT_EQ(PixelAt(px, w, 42, 20).r, 0);
 }
 
+TEST_F(SpriteTest, TransformAppliesToTheQuadsDrawnAfterIt) {
+    IDirect3DTexture9* white = Texture(0xFFFFFFFF);
+    const D3DXVECTOR3 pos(10, 20, 0);
+    D3DXMATRIX shift, current;
+    D3DXMatrixTranslation(&shift, 100, 50, 0);
+    const UINT before = D3DXSpriteDrawCallCount(sprite);
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite->Draw(white, nullptr, nullptr, &pos, 0xFFFF0000), S_OK);
+    ASSERT_EQ(sprite->SetTransform(&shift), S_OK);
+    ASSERT_EQ(sprite->GetTransform(&current), S_OK);
+    EXPECT_TRUE(current == shift);
+    ASSERT_EQ(sprite->Draw(white, nullptr, nullptr, &pos, 0xFF00FF00), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+    dev->EndScene();
+    EXPECT_EQ(D3DXSpriteDrawCallCount(sprite) - before, 1u) << "a new transform does not split a run";
+    const std::vector<uint8_t> px = Pixels();
+    // The red quad was queued before the transform and stays at (10, 20).
+    ExpectColour(px, 10, 20, 0xFFFF0000);
+    ExpectColour(px, 17, 27, 0xFFFF0000);
+    ExpectColour(px, 9, 20, 0xFF000000);
+    ExpectColour(px, 18, 27, 0xFF000000);
+    // The green one is moved by whole pixels, so its edges are exact as well.
+    ExpectColour(px, 110, 70, 0xFF00FF00);
+    ExpectColour(px, 117, 77, 0xFF00FF00);
+    ExpectColour(px, 109, 70, 0xFF000000);
+    ExpectColour(px, 118, 77, 0xFF000000);
+}
+
+TEST_F(SpriteTest, TransformScalesAndTurnsWholeQuads) {
+    IDirect3DTexture9* white = Texture(0xFFFFFFFF);
+    // Red on the left and green on the right, so the direction of a turn shows.
+    textures.push_back(
+        MakeTexture(dev.get(), 32, 8, [](UINT x, UINT) { return x < 16 ? 0xFFFF0000u : 0xFF00FF00u; }));
+    IDirect3DTexture9* strip = textures.back();
+    const D3DXVECTOR3 pos(20, 10, 0), origin(0, 0, 0);
+    D3DXMATRIX scale, turn;
+    D3DXMatrixScaling(&scale, 4, 4, 1);
+    // Row vectors: (x, y) goes to (300 - y, 200 + x).
+    D3DXMatrixIdentity(&turn);
+    turn._11 = 0;
+    turn._12 = 1;
+    turn._21 = -1;
+    turn._22 = 0;
+    turn._41 = 300;
+    turn._42 = 200;
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite->SetTransform(&scale), S_OK);
+    ASSERT_EQ(sprite->Draw(white, nullptr, nullptr, &pos, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(sprite->SetTransform(&turn), S_OK);
+    ASSERT_EQ(sprite->Draw(strip, nullptr, nullptr, &origin, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+    dev->EndScene();
+    const std::vector<uint8_t> px = Pixels();
+    // Exact edges are promised for the identity only, so the probes keep clear of them. The scaled
+    // quad covers x 80 to 112 and y 40 to 72: its position is scaled too.
+    ExpectColour(px, 84, 44, 0xFFFFFFFF);
+    ExpectColour(px, 107, 67, 0xFFFFFFFF);
+    for (const auto& outside : {std::make_pair(76u, 56u), std::make_pair(116u, 56u), std::make_pair(96u, 36u),
+                                std::make_pair(96u, 76u), std::make_pair(24u, 14u)})
+        ExpectColour(px, outside.first, outside.second, 0xFF000000);
+    // The strip hangs down from (300, 200), 8 wide and 32 high, with its left end on top.
+    ExpectColour(px, 296, 204, 0xFFFF0000);
+    ExpectColour(px, 296, 228, 0xFF00FF00);
+    // Where the strip would be without the turn, and with the opposite one.
+    ExpectColour(px, 304, 204, 0xFF000000);
+    ExpectColour(px, 304, 196, 0xFF000000);
+}
+
 TEST_F(SpriteTest, ColourModulatesAndAlphaBlends) {
     // A white texture leaves the tint unchanged after multiplication, so the pixels show the tint
     // and the blend alone.
@@ -144,6 +242,28 @@
     dev->EndScene();
 }
 
+TEST_F(SpriteTest, FlushDrawsTheQueueAndKeepsTheBatchOpen) {
+    IDirect3DTexture9* a = Texture(0xFFFF0000);
+    IDirect3DTexture9* b = Texture(0xFF0000FF);
+    const D3DXVECTOR3 pos(0, 0, 0);
+    const UINT before = D3DXSpriteDrawCallCount(sprite);
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_SORT_TEXTURE), S_OK);
+    sprite->Flush();
+    EXPECT_EQ(D3DXSpriteDrawCallCount(sprite), before) << "nothing was queued";
+    sprite->Draw(a, nullptr, nullptr, &pos, 0xFFFFFFFF);
+    sprite->Draw(b, nullptr, nullptr, &pos, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->Flush(), S_OK);
+    EXPECT_EQ(D3DXSpriteDrawCallCount(sprite) - before, 2u);
+    // Sorting cannot move this quad back to the first one: that one is already drawn.
+    ASSERT_EQ(sprite->Draw(a, nullptr, nullptr, &pos, 0xFFFFFFFF), S_OK);
+    EXPECT_EQ(D3DXSpriteDrawCallCount(sprite) - before, 2u) << "queued again until End";
+    ASSERT_EQ(sprite->End(), S_OK);
+    EXPECT_EQ(D3DXSpriteDrawCallCount(sprite) - before, 3u);
+    dev->EndScene();
+    ExpectColour(Pixels(), 4, 4, 0xFFFF0000);
+}
+
 TEST_F(SpriteTest, SortedBatchKeepsOrderWithinATexture) {
     IDirect3DTexture9* white = Texture(0xFFFFFFFF);
     IDirect3DTexture9* other = Texture(0xFF000000);
@@ -166,11 +286,11 @@
     IDirect3DTexture9* white = Texture(0xFFFFFFFF);
     // The values are set before Begin and must read back the same after End. Blending is off here
     // although the batch turns it on, so a missing restore shows.
-    struct State {
-        D3DRENDERSTATETYPE rs;
-        DWORD value;
-    } states[] = {{D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_CULLMODE, D3DCULL_CW},
-                  {D3DRS_SRCBLEND, D3DBLEND_ONE},   {D3DRS_DESTBLEND, D3DBLEND_ZERO}};
+    const std::vector<State> states = {{D3DRS_ALPHABLENDENABLE, FALSE},
+                                       {D3DRS_ZENABLE, D3DZB_TRUE},
+                                       {D3DRS_CULLMODE, D3DCULL_CW},
+                                       {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                                       {D3DRS_DESTBLEND, D3DBLEND_ZERO}};
     for (const State& s : states) dev->SetRenderState(s.rs, s.value);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
@@ -179,12 +299,7 @@
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
     sprite->Draw(white, nullptr, nullptr, &pos, 0x80FFFFFF);
     sprite->End();
-    for (const State& s : states) {
-        // A junk start value, so a getter that writes nothing cannot pass as a match.
-        DWORD v = 0xDEAD;
-        dev->GetRenderState(s.rs, &v);
-        EXPECT_EQ(v, s.value) << "render state " << s.rs;
-    }
+    ExpectStates(states, "after End");
     DWORD op = 0, fvf = 0;
     dev->GetTextureStageState(0, D3DTSS_COLOROP, &op);
     dev->GetFVF(&fvf);
@@ -210,6 +325,52 @@
     dev->EndScene();
 }
 
+TEST_F(SpriteTest, LeavesRenderStatesAloneWhenAsked) {
+    IDirect3DTexture9* white = Texture(0xFFFFFFFF);
+    const std::vector<State> states = {
+        {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_CULLMODE, D3DCULL_CW}};
+    for (const State& s : states) dev->SetRenderState(s.rs, s.value);
+    const D3DXVECTOR3 pos(0, 0, 0);
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE), S_OK);
+    sprite->Draw(white, nullptr, nullptr, &pos, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->Flush(), S_OK);
+    // Read inside the batch, where a change that End undoes would still show.
+    ExpectStates(states, "after Flush");
+    ASSERT_EQ(sprite->End(), S_OK);
+    ExpectStates(states, "after End");
+    dev->EndScene();
+}
+
+TEST_F(SpriteTest, QueuedTexturesAreHeldUntilDrawnOrDropped) {
+    const D3DXVECTOR3 pos(0, 0, 0);
+    // Kept out of the fixture's list, because the test gives up its reference with the quad queued.
+    IDirect3DTexture9* lent = MakeTexture(dev.get(), 8, 8, [](UINT, UINT) { return 0xFF00FF00u; });
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite->Draw(lent, nullptr, nullptr, &pos, 0xFFFFFFFF), S_OK);
+    ASSERT_GT(lent->Release(), 0u) << "the queue holds the texture";
+    ASSERT_EQ(sprite->End(), S_OK);
+    ExpectColour(Pixels(), 4, 4, 0xFF00FF00);
+
+    IDirect3DTexture9* white = Texture(0xFFFFFFFF);
+    ASSERT_NE(white, nullptr);
+    const ULONG idle = References(white);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite->Draw(white, nullptr, nullptr, &pos, 0xFFFFFFFF), S_OK);
+    EXPECT_GT(References(white), idle);
+    ASSERT_EQ(sprite->End(), S_OK);
+    EXPECT_EQ(References(white), idle) << "given back once drawn";
+    dev->EndScene();
+
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite->Draw(white, nullptr, nullptr, &pos, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(sprite->OnLostDevice(), S_OK);
+    EXPECT_EQ(References(white), idle) << "given back with the dropped quad";
+    EXPECT_EQ(sprite->OnResetDevice(), S_OK);
+}
+
 TEST_F(SpriteTest, MisuseFailsWithoutDrawing) {
     IDirect3DTexture9* white = Texture(0xFFFFFFFF);
     const D3DXVECTOR3 pos(0, 0, 0);
